Every `setMenu()` call on the tray throws away all the menu's items and builds new ones, even when the new entries differ from the old ones only in a label or in whether an entry is enabled. A user who has the menu open while such a refresh arrives can lose the item under the pointer. When the entries have the same separators and the same keys in the same order, the existing items should stay and just take on the new labels and enabled states. Any other change of entries should still rebuild the menu as it does today.

`setMenu()` has only one way of working at present. Once it has checked `indicator_` and `menu_`, it runs `gtk_container_foreach` over the menu with a lambda that calls `gtk_widget_destroy` on every child, and then it loops over `entries` and makes a new widget for each one. It does not compare the new entries with the items that are already there, so a refresh that changes one word costs as much as a completely different menu.

The cost is more than wasted work. A tray menu is something the user may have open at any moment, and destroying its items at that point removes what the user is about to click. The menu may also be refreshed from inside a click, because `onActivate` runs the listener while the item is still emitting its signal. In that case the item being activated is itself destroyed. GTK tolerates this, but there is no reason to do it when the entry is still in the menu.

Take a menu whose first entry is `{"show", "normal", "Mostrar", false}`, which is what the console passes first, and suppose that a later call passes `{"show", "normal", "Ocultar", false}` and leaves the other entries alone. Today the item labelled "Mostrar" is destroyed together with all the others, and a new widget labelled "Ocultar" takes its place. With the change, the same widget stays in the menu, its label goes from "Mostrar" to "Ocultar", and the other items are not replaced.

The first question is what makes an item reusable. An item is either a separator or a labelled item that carries its key as object data and has one `activate` handler. The widget type and the key are what the item is, whereas the label and the sensitivity can both be set on a live widget. So an item fits an entry when both are separators, or when neither is a separator and the keys are equal. The current loop treats any `kind` other than "separator" as a normal entry, and the comparison has to follow the same rule. That is why I put the test into one `isSeparator` helper used by both.

I considered remembering the last `entries` vector and comparing against that. It would work, but it adds state that has to be reset whenever the menu is dropped, and `quolt_tray_menu` hands the `GtkMenu` to outside code that could alter it. Reading the items from the menu itself avoids both problems, because the key is already stored on each labelled item. If something foreign has been added, the comparison fails and the menu is rebuilt, which is the safe result.

I also considered a finer match that keeps items by key and moves, inserts or removes the rest. That would need reordering, and the menu is exported to a StatusNotifier host, where partial changes of structure are harder to reason about than changes of properties. An exact match by position covers the ordinary refresh and leaves every structural change on the path that exists now.

The comparison must finish before anything is modified, otherwise a mismatch at the third entry would leave two items altered before the rebuild. I therefore collect the children into a vector and call the four-iterator form of `std::equal` with the fitting rule as its predicate. This form also returns false when the lengths differ, so an added or dropped entry needs no separate check. It requires `<algorithm>`. For collecting the children I use `gtk_container_foreach` with a lambda, as the function already does, which leaves no list to free.

If the entries match, the update walks both sequences by index. For a labelled item it sets the label only if the text differs, so an unchanged entry causes no label change that the host would have to hear about. The sensitivity is set for separators as well, because the current loop applies `disabled` to every item. With `{"show", "normal", "Mostrar", true}` following the enabled form, the item keeps its label and becomes insensitive.

After a successful in-place update `setMenu()` returns true straight away. The rest of the function probably passes the menu to the indicator again, and that is not needed here because the menu and its items are the same objects. I expect the Ayatana library to forward label and sensitivity changes of exported items on its own, but this is worth checking once on a real desktop, since a test that looks only at the GTK widgets cannot prove it.

Some edge cases follow directly from the rule. An empty `entries` on an empty menu matches trivially and returns true. Duplicate keys are harmless because matching is by position. If two entries swap places, their keys no longer line up and the menu is rebuilt. A changed key under the same label also causes a rebuild, which matters because the key is what the listener receives. The `activate` handler is not connected again on a kept item, so one click still gives one call.

The name "quolt-key" is currently written out both where the key is attached and where `onActivate` reads it, and the comparison would be a third use. I move it into one constant and let `onActivate` and the comparison share a small `keyOf` accessor. The class comment describes when the menu exists and when it must be filled again, so it is the right place to say which calls keep the items.

A test can use `quolt_tray_menu` to pin this down. It should take the child pointers, call `setMenu()` with a new label and a flipped `disabled`, and expect the same pointers with the new text and sensitivity. It should then activate a kept item and expect exactly one listener call with its key. Further cases should add an entry, drop one, swap two and replace a separator, and each time expect the menu to hold exactly the new entries in order.

@@ -3,6 +3,8 @@
 #include <gmodule.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "platform/services.h"
 
@@ -13,6 +15,9 @@
 // together by remove(). Outside that span setToolTip() and setMenu() return false. A setIcon()
 // after remove() starts again with an empty menu, so the entries must be set anew; onClick_
 // survives.
+//
+// A setMenu() with the same separators and keys, in the same order, as the items on show keeps
+// those items and changes their labels and sensitivity in place. Any other rebuilds the menu.
 class AyatanaTray : public Tray {
  public:
   ~AyatanaTray() override { remove(); }
@@ -47,16 +52,18 @@
 
   bool setMenu(const std::vector<TrayEntry>& entries) override {
     if (!indicator_ || !menu_) return false;
+    // The user may have the menu open, so its items are replaced only when they have to be.
+    if (updateInPlace(entries)) return true;
     gtk_container_foreach(GTK_CONTAINER(menu_), [](GtkWidget* w, gpointer) { gtk_widget_destroy(w); }, nullptr);
     for (auto& e : entries) {
       GtkWidget* item;
-      if (e.kind == "separator") {
+      if (isSeparator(e)) {
         item = gtk_separator_menu_item_new();
       } else {
         item = gtk_menu_item_new_with_label(e.label.c_str());
         // The item carries its own copy of the key, since `entries` need not outlive this call;
         // g_free runs when the item is destroyed.
-        g_object_set_data_full(G_OBJECT(item), "quolt-key", g_strdup(e.key.c_str()), g_free);
+        g_object_set_data_full(G_OBJECT(item), kKeyData, g_strdup(e.key.c_str()), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(&AyatanaTray::onActivate), this);
       }
       gtk_widget_set_sensitive(item, !e.disabled);
@@ -89,7 +96,7 @@
  private:
   static void onActivate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<AyatanaTray*>(self);
-    const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quolt-key"));
+    const char* key = keyOf(GTK_WIDGET(item));
     if (tray->onClick_ && key) {
       auto cb = tray->onClick_;  // the click may remove the tray
       // The key becomes a std::string before the listener runs, so a listener that rebuilds the
@@ -97,6 +104,47 @@
       cb(key);
     }
   }
+
+  // Any other kind is a normal entry, with a label and a key.
+  static bool isSeparator(const TrayEntry& e) { return e.kind == "separator"; }
+
+  // The key the item was made with, owned by the item; null when it has none.
+  static const char* keyOf(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kKeyData));
+  }
+
+  // Whether `item` can stand for `e`: both are separators, or both have the same key. Label and
+  // sensitivity do not count, since they can be changed on a live item.
+  static bool fits(GtkWidget* item, const TrayEntry& e) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return isSeparator(e);
+    const char* key = keyOf(item);
+    return !isSeparator(e) && key && e.key == key;
+  }
+
+  // Brings the present items up to date with `entries` when they fit one to one, in order.
+  // Otherwise returns false and leaves every item as it was.
+  bool updateInPlace(const std::vector<TrayEntry>& entries) {
+    std::vector<GtkWidget*> items;
+    gtk_container_foreach(
+        GTK_CONTAINER(menu_),
+        [](GtkWidget* w, gpointer out) { static_cast<std::vector<GtkWidget*>*>(out)->push_back(w); },
+        &items);
+    if (!std::equal(items.begin(), items.end(), entries.begin(), entries.end(), fits)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TrayEntry& e = entries[i];
+      if (!isSeparator(e)) {
+        GtkMenuItem* item = GTK_MENU_ITEM(items[i]);
+        // An unchanged label is left alone, so the host hears of real changes only.
+        if (g_strcmp0(gtk_menu_item_get_label(item), e.label.c_str()) != 0)
+          gtk_menu_item_set_label(item, e.label.c_str());
+      }
+      gtk_widget_set_sensitive(items[i], !e.disabled);
+    }
+    return true;
+  }
+
+  // The object data under which an item carries its entry's key.
+  static constexpr const char* kKeyData = "quolt-key";
 
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
